When a run without a terminal ends in a fatal error, the plain-text report leaves out two things the error report carries: the operating system's last error and the additional information supplied with the failure. The reader of a captured output then has to look up a bare number, and may miss details entirely. Have the fatal-error text also give the last system error by number and description when there is one, and the additional information when the message does not already contain it, ignoring differences in white space. A report with neither should read exactly as it does today.

At present fatalError writes the caption, then the error number, the file name, the function, the message and the traceback. An ErrorReport holds more than that: osError is the operating system's last error at the time the report was made, and additionalInfo is free text that comes with the failure. Neither field is read here, so whatever they hold is lost from the plain output unless another field happens to repeat it.

That matters most for this backend, because its output is often all that remains of an unattended run. An error number such as "1150-0-32" probably already ends in the system error, but a bare 32 means little to somebody reading a captured stream. The description has to be produced on the machine where the failure happened, since the same number can mean something else on another system. The terminal backend also sends a report through PlainBackend to standard error, so that path gains the same lines.

For the description I use std::system_category().message(), which takes the number from the report. Reading errno inside fatalError would be wrong, because writing to the stream or any earlier clean-up may have changed it by then. I prefer the system category to the generic one because osError is documented as the operating system's own error, not as a portable POSIX code. The label says "Last System Error" rather than naming it as the cause, since the last error recorded can be left over from an earlier call that has nothing to do with the failure.

The additional information needs more care. The handler composes the message and probably works this text into it for many codes, so printing it unconditionally would often show the same sentence twice. I therefore write it only when the message does not contain it. The comparison drops white space on both sides, because the message is specified to have "\n" line ends while nothing says that about additionalInfo. A text that differs only in carriage returns or wrapping should still count as already shown.

As an example, take a report with osError 2, the message "Cannot open the file." and the additional information "clients.dat". Today the output goes from the Function line straight to "Message:" and the message, and then to "Function Traceback Path:", with no trace of the 2 or of the name in those two fields. With the change, on Linux, the line "Last System Error: 2 (No such file or directory)" follows the Function line, and "Additional Information:" with "clients.dat" follows the message. If the message were "Cannot open the file clients.dat." instead, the system error line would still appear, but the additional block would not.

The empty cases must stay silent. An osError of 0 means there is no system error, so the line is skipped. An additional text that is empty or consists only of white space becomes an empty string once the white space is dropped. Searching for an empty string succeeds at position 0, so it counts as shown and needs no separate check. A report that leaves both fields at their defaults therefore produces the same lines in the same order as before. A number the system does not know still gets a line, with whatever generic text the library returns for it.

The containment check has one cost that I accept. A very short additional text, such as "12", is suppressed when the message contains those characters for another reason, for instance inside "512". The alternative is to repeat the text in every report whose message already includes it, which would clutter the common case. Changing how the handler composes the message would reach far beyond this backend.

A test should pin down the report with both fields at their defaults, comparing the whole output. It should then cover a non-zero osError, building the expected description from std::system_category() so that it does not depend on the platform's wording. For the additional information I want three cases: text missing from the message, text contained in it, and text that matches only after "\r\n" and "\n" are treated alike. Any existing check that compares the full output for a report with either field set still has to be looked at, although those fields are probably left at their defaults there.

@@ -2,9 +2,13 @@
  * Writes each dialog as a bracketed caption line followed by its text on one stream, and answers
  * questions and the main dialog from assumeYes alone. Between mainDialogChanged calls it remembers
  * the last status and percent it wrote. Unchanged views therefore write nothing, and progress
- * lines appear only in steps.
+ * lines appear only in steps. A fatal error is written with the operating system's last error and
+ * with the additional information that its message leaves out, when the report has them.
  */
 #include "app/PlainBackend.h"
+
+#include <cctype>
+#include <system_error>
 
 #include "common/ui.h"
 
@@ -17,6 +21,28 @@
     int span = view.progressHigh - view.progressLow;
     if (span <= 0) return 0;
     return (view.progress - view.progressLow) * 100 / span;
+}
+
+// Gives the number of an operating system error with its description: on Linux, 2 becomes
+// "2 (No such file or directory)".
+std::string describeOsError(int osError) {
+    return std::to_string(osError) + " (" + std::system_category().message(osError) + ")";
+}
+
+// Gives the text with all white space left out, for comparing texts whatever their line ends.
+std::string withoutSpace(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) result += c;
+    }
+    return result;
+}
+
+// Tells whether the report has additional information that its message does not contain. Blank
+// information counts as contained, because an empty string is found in any message.
+bool hasUnshownInfo(const common::ErrorReport& report) {
+    std::string message = withoutSpace(report.message);
+    return message.find(withoutSpace(report.additionalInfo)) == std::string::npos;
 }
 
 }  // namespace
@@ -57,9 +83,17 @@
     out_ << '[' << report.caption << "]\n"
          << "Error Number: " << report.errorNumber << '\n'
          << "FileName: " << report.fileName << '\n'
-         << "Function: " << report.function << '\n'
-         << "Message:\n";
+         << "Function: " << report.function << '\n';
+    // This is the last error the system recorded, which need not be the cause of the failure.
+    if (report.osError != 0) {
+        out_ << "Last System Error: " << describeOsError(report.osError) << '\n';
+    }
+    out_ << "Message:\n";
     writeText(report.message);
+    if (hasUnshownInfo(report)) {
+        out_ << "Additional Information:\n";
+        writeText(report.additionalInfo);
+    }
     out_ << "Function Traceback Path:\n";
     writeText(report.traceback);
     out_.flush();
